When the text of an outline row is wider than its cell, the default cell drawing cuts it off mid-letter at the cell's edge, even though the draw contents ask for truncation. A cut name looks like a complete one, so readers cannot tell that something is missing. Such text should be shortened to fit and end in an ellipsis when truncation is on, and be drawn as today when it is off. The item's stored text must stay whole. A first column row indented past the cell's right edge should get an empty text frame, not an inverted one.

DrawCell fetches the draw contents, returns if the text is empty, and otherwise passes outTextString to DrawCellText with a callback that only calls DrawString. Nothing on that path reads outDoTruncation, which SOutlineDrawContents declares as true by default. The clip set in DrawCellText is therefore the only thing that limits a long text, and it cuts wherever the frame's right edge falls, usually through the middle of a letter.

A concrete case shows the effect. Take a cell in column 2 with left 0 and right 50. The text frame starts at the margin of 3, so it is 47 pixels wide. Assume a font in which every letter is 7 pixels wide and the ellipsis is 12. "Controller" then needs 70 pixels, and today the cell shows "Contro" plus five pixels of the next letter. With truncation the candidates ending in an ellipsis measure 75, 68, 61, 54 and 47 pixels as they get shorter. The last one fits exactly, so the cell shows "Contr" followed by the ellipsis.

The first question is where to shorten. GetDrawContents is the wrong place, because its result is used for more than drawing. LOutlineTable also calls it to find a row by the start of its column 1 text, and the plug item code calls it for its own purposes. A shortened string there would turn a display matter into wrong data. So I shorten a local copy at the moment of drawing, and outTextString keeps the item's full text.

The second question is when the width can be measured. StringWidth answers for the current port's font, and that is the cell's font only after DrawCellText has called SetPortTextTraits. Measuring in DrawCell before that call would use whatever font the port happened to have. The drawText callback runs after the traits are set and with the pen in place, so that is where I measure. The comment beside SetPortTextTraits currently explains the order only by GetFontInfo, so I extend it to say that drawText may rely on the font too.

The callback is a plain function pointer with a single const void pointer, so it cannot capture the frame width. Changing the signature of DrawCellText is out of the question, because the class declaration fixes it and CPlugItem calls it with its own UTF-8 drawing function. Instead I pass the whole SOutlineDrawContents record as the argument. It already carries the text, the truncation flag and prTextFrame, so no extra structure is needed. DrawCell has to set ioCellBounds and call PrepareDrawContents first so that the frame is valid. DrawCellText prepares its own record again from the same cell and rectangle, which should give the same frame.

The shortening loop starts at the full length and goes down, writing the ellipsis over the last remaining character and measuring each candidate. It stops at the first one that fits, which is the longest. A binary search would need fewer measurements, but it assumes that width always grows with length, and kerning may break that slightly. A Str255 holds at most 255 characters, so the linear search stays bounded. The ellipsis is the single byte 0xC9, since DrawString takes Mac OS Roman.

The loop stops at a length of two, so a shortened text always keeps its first character before the ellipsis. In a very narrow cell that result can still be too wide, and then the existing clip cuts it as it does now. A one-character text is left alone, because replacing it with an ellipsis would remove the only information it has. Text that already fits is drawn unchanged, and so is any text whose contents turn outDoTruncation off.

Truncation also depends on the frame's width being a sensible number, and PrepareDrawContents does not guarantee that today. If a column 1 cell runs from 0 to 30 and GetLeftOffset returns 35, the frame gets left 35 and right 30, a width of minus 5. The cast has a worse case: with a cell left of 20000 and an offset of 16003 the sum is 36003, which wraps to -29533 as an SInt16. The frame would then start far to the left of the cell, and a long text would seem to have plenty of room.

Doing the sum in SInt32 and taking the smaller of it and the cell's right edge before the cast fixes both. The first example gives left 30, and the second gives the cell's right edge. Both frames are empty, so DrawCell can test prTextFrame with EmptyRect and return before it measures anything. Nothing visible is lost, because an empty frame leaves no pixels to draw in.

A test should draw a long text in a narrow cell and compare the pixels with those of the expected shortened string, then repeat it with outDoTruncation off and expect the plain clipped text. It should also check that GetDrawContents still returns the full text after drawing, that a text exactly as wide as the frame is not shortened, and that a row indented past the right edge leaves no ink. These tests need real fonts, since widths are 0 without a GUI application and every text then counts as fitting.

@@ -2,7 +2,9 @@
  * Gives an outline row its default behaviour: opening and closing, indentation and text drawing.
  * Expand and Collapse hand over to the table when there is one, because the table keeps the list
  * of rows. Drawing starts from a fresh set of draw contents, lets the item fill them in
- * GetDrawContentsSelf, places the text frame and draws clipped to it.
+ * GetDrawContentsSelf, places the text frame and draws clipped to it. DrawCell shortens a text that
+ * is too wide for its frame and ends it with an ellipsis, unless the item turns outDoTruncation off;
+ * the draw contents themselves always hold the whole text.
  */
 #include "LOutlineItem.h"
 
@@ -20,6 +22,41 @@
 // Pixels from a cell's left edge to its text, and per level of depth in column 1.
 constexpr SInt16 kTextMargin = 3;
 constexpr SInt16 kIndentPerLevel = 16;
+
+// The ellipsis, a single character in Mac OS Roman.
+constexpr UInt8 kEllipsisChar = 0xC9;
+
+// Shortens a Pascal string that is wider than width pixels in the current port's font and ends it
+// with an ellipsis. The first character is always kept, so in a very narrow cell the result can
+// still be too wide; the clip cuts it then.
+void TruncateText(Str255 text, SInt32 width) {
+    if (StringWidth(text) <= width) {
+        return;
+    }
+    // From the longest candidate down, so the first one that fits keeps the most characters.
+    for (UInt8 length = text[0]; length >= 2; --length) {
+        text[0] = length;
+        text[length] = kEllipsisChar;
+        if (StringWidth(text) <= width) {
+            return;
+        }
+    }
+}
+
+// Draws the text of a prepared SOutlineDrawContents from the pen. DrawCellText calls it once the
+// cell's font is set, so the widths measured here are those of the text drawn.
+void DrawContentsText(const void* record) {
+    const auto& contents = *static_cast<const SOutlineDrawContents*>(record);
+    if (!contents.outDoTruncation) {
+        DrawString(contents.outTextString);
+        return;
+    }
+    // A copy is shortened; the record keeps the item's whole text.
+    Str255 shown = {0};
+    std::copy_n(contents.outTextString, contents.outTextString[0] + 1, shown);
+    TruncateText(shown, contents.prTextFrame.right - contents.prTextFrame.left);
+    DrawString(shown);
+}
 
 }  // namespace
 
@@ -66,8 +103,10 @@
 
 void LOutlineItem::PrepareDrawContents(const STableCell& cell, SOutlineDrawContents& contents) {
     contents.prTextFrame = contents.ioCellBounds;
-    contents.prTextFrame.left =
-        static_cast<SInt16>(contents.ioCellBounds.left + (cell.col == 1 ? GetLeftOffset() : kTextMargin));
+    // Pinned to the cell's right edge: a row indented past it gets an empty frame instead of an
+    // inverted one, and the sum cannot wrap around in SInt16.
+    const SInt32 left = contents.ioCellBounds.left + (cell.col == 1 ? GetLeftOffset() : kTextMargin);
+    contents.prTextFrame.left = static_cast<SInt16>(std::min<SInt32>(left, contents.ioCellBounds.right));
 }
 
 void LOutlineItem::DrawCell(const STableCell& cell, const Rect& localCellRect) {
@@ -77,8 +116,13 @@
     if (contents.outTextString[0] == 0) {
         return;
     }
-    const auto drawString = [](const void* text) { DrawString(static_cast<const unsigned char*>(text)); };
-    DrawCellText(cell, localCellRect, drawString, contents.outTextString);
+    // DrawContentsText needs the text frame to know how much room the text has.
+    contents.ioCellBounds = localCellRect;
+    PrepareDrawContents(cell, contents);
+    if (EmptyRect(&contents.prTextFrame)) {
+        return;
+    }
+    DrawCellText(cell, localCellRect, DrawContentsText, &contents);
 }
 
 void LOutlineItem::DrawCellText(const STableCell& cell, const Rect& localCellRect, void (*drawText)(const void* text),
@@ -99,7 +143,8 @@
     // caller allowed.
     SectRgn(cellRgn, saved, cellRgn);
     SetClip(cellRgn);
-    // The traits are set before GetFontInfo so that the font measured is the one drawn.
+    // The traits are set before GetFontInfo so that the font measured is the one drawn; drawText
+    // may measure its text in that font too.
     UTextTraits::SetPortTextTraits(contents.outTextTraits);
     FontInfo info;
     GetFontInfo(&info);
